The time-out test for the command runner can pass without proving anything. If a script's output holds no pid, the check that its descendant is gone still succeeds, so a leaked process could go unnoticed. The check should fail unless the printed process is really gone. It should also cover a descendant that still holds the pipe after the program itself has exited.

`processGone` is meant to show that a process started by a script has not survived the run. The caller passes it `pid_t(result.out.trimmed().toInt())`, and `toInt` returns 0 both for empty text and for text that is not a number. Inside, `dead` treats any failure to open the stat file under `/proc` as proof of death. Since no process has pid 0, the file for 0 never opens, and the check passes without having looked at a process.

Suppose `result.out` is empty because the script was stopped before its `echo`. At present the pid becomes 0, `/proc/0/stat` does not open, `dead()` is true at once and `EXPECT_TRUE` succeeds. With the new check, `isNumber` is false and the assertion fails with "no pid in ''". For output such as "4242\n", the pid is 4242 both before and after, and the same polling applies: up to 300 waits of 10 milliseconds, then one last look. If process 4242 is still alive after that, the failure now names the pid.

I could put a separate `EXPECT_GT` on the parsed pid in the loop, but then the helper would still call pid 0 gone for the next person who uses it. I prefer to let `processGone` take the printed text and return a `testing::AssertionResult`. Parsing, the pid check and the polling then sit together, the call in the loop gets shorter, and the script is still streamed after the message. The `trimmed()` call stays, because `echo` ends the pid with a newline.

The failed open has the same flaw on a smaller scale. A process that ends between two looks makes the open fail, and that does mean it is gone. However, an open can also fail for other reasons, for example when the test has run out of descriptors, and the present lambda counts that as gone too. Asking `stat.exists()` after a failed open separates the two cases: a missing entry is gone, while an entry that is there but cannot be opened is tried again. A zombie must still count as gone, so the search for ") Z " stays as it is.

The table also deserves one more row. In the two neighbouring rows that print a pid, the program itself is still running at the deadline. The new script prints the pid of its background `sleep` and exits at once, while that `sleep` keeps the pipe open. `run` promises that nothing the tool started outlives a time-out, so the descendant has to be gone here as well. I expect `SIGTERM` as the code, because the group is asked to terminate at the deadline and 0 would hide the time-out. This rests on how `run` reports a program that has already exited, so it is the one value to confirm when the test runs.

@@ -22,14 +22,23 @@
 }
 
 // Killed is gone, even while init has yet to reap it (here, it may take its time).
-bool processGone(pid_t pid) {
+// `printed` is what the script wrote. If that is no pid, it names no process, and
+// finding none under /proc would prove nothing: the check fails.
+testing::AssertionResult processGone(const QString& printed) {
+    bool isNumber = false;
+    const pid_t pid = printed.trimmed().toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return testing::AssertionFailure() << "no pid in '" << printed.toStdString() << "'";
     const auto dead = [pid] {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+        // Only a missing entry means gone; an open can fail for other reasons.
+        if (!stat.open(QIODevice::ReadOnly)) return !stat.exists();
+        return stat.readAll().contains(") Z ");
     };
     for (int i = 0; i < 300 && !dead(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return dead();
+    if (dead()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << pid << " is still there";
 }
 
 }  // namespace
@@ -67,6 +76,8 @@
         {"trap '' TERM; sh -c 'trap \"\" TERM; sleep 30' & echo $!; sleep 30; wait", SIGKILL, {}},
         // The grandchild has let go of the pipe; the program dies when told to.
         {"sleep 30 >/dev/null 2>&1 & echo $!; exec sleep 30", SIGTERM, {}},
+        // The program has exited by the deadline; the grandchild still holds the pipe.
+        {"sleep 30 & echo $!; exit 0", SIGTERM, {}},
     };
     for (const auto& [script, code, out] : cases) {
         const CommandResult result = shell(QString::fromLatin1(script), 0.3);
@@ -74,7 +85,7 @@
         if (out != nullptr)
             EXPECT_EQ(result.out, QLatin1String(out)) << script;
         else
-            EXPECT_TRUE(processGone(pid_t(result.out.trimmed().toInt()))) << script;
+            EXPECT_TRUE(processGone(result.out)) << script;
     }
 }
 
